Terminals can be set to send a modified character as numbers: CSI code ; modifier u, or CSI 27 ; modifier ; code ~. The decoder knows neither form, so Ctrl+C does not quit and Alt+X never reaches a program. Please decode both. Ctrl should give the control byte terminals traditionally send, including quit and suspend, and Alt the usual Alt scan codes. Shift should turn a lower-case letter into its capital and otherwise leave the character as sent. Combinations without a meaning here should remain unknown keys, and cursor position reports must be read as before.

In csi, once the mouse report and the cursor report have been ruled out, every finished body goes to the same place: extended(b.end, csi_scan(b, mods)). That expression can only yield a scan code. A sequence that spells out a character therefore has no way to become a character code, and it cannot become a QUIT or SUSPEND event either, whatever csi_scan makes of its final byte.

Two such spellings are in common use. One is CSI code ; modifier u, where the first number is the character and the second is the modifier parameter. The other is CSI 27 ; modifier ; code ~, which looks like a numbered function key with number 27 and carries the character in third position. A user whose terminal is set to either form loses the modified character keys, and losing Ctrl+C is the worst of these because it is the way to quit.

The second form has another obstacle further down. Body has room for two parameters, add_digit returns at once when index is 2 or more, and scan_body stops counting separators at 2. The character code of the CSI 27 form is thus read and thrown away before csi sees the body. Supporting that form means keeping a third number, so the parameter array has to grow as well as the dispatch in csi.

Growing the array has one trap, which is count. Its comment says that at most two numbers are counted, and callers of scan_body probably rely on that, the cursor report check among them. If count rose to 3, a comparison with exactly 2 would fail for a body with three numbers. If it were merely capped at 2, a body such as 1;;3 would count 2 where it counts 1 today. So I update count only when index is below 2, which leaves its value the same for every body, and I store the third number beside it.

The separator limit has to move together with the array. With three slots, index must be able to reach 3, so that digits of a fourth number fall outside and are ignored. If the limit stayed at 2, a fourth number would be appended to the third, and a body such as 27;5;99;1 would yield 991 instead of 99. Using one constant, Body::PARAMS, for the array, the check in add_digit and the limit in scan_body keeps the three in step.

For the meaning of a spelled character, I want the result to follow the bytes that terminals have traditionally sent for it. The function single already holds that knowledge for one byte: 0x03 is QUIT, 0x1A is SUSPEND, 0x7F becomes 8, and everything else is the byte itself. Reusing it is better than repeating those cases, because the two encodings of Ctrl+C then cannot drift apart. It is defined after csi, though, so I move it unchanged ahead of the new code. The only adjustment at the reuse is the length: the event covers the whole sequence, so used is overwritten with the end of the body.

An alternative would be to extend the key tables with character entries. I reject that because a table row there pairs a key with a scan code, while a spelled character needs a character code, a signal or an Alt scan code depending on its modifiers. Another alternative is to rewrite the sequence into plain bytes and decode those, but the decoder reads from a ring buffer with gap marks on individual bytes, and putting invented bytes there would complicate the accounting for no gain.

Ctrl needs a small table of its own. Letters and the range from @ to _ follow the familiar masking, but the traditional bytes also include irregular ones: space and 2 give 0, 3 to 7 give 0x1B to 0x1F, 8 and ? give 0x7F, / gives 0x1F and ~ gives 0x1E. Characters that are control codes already, such as Enter or Tab, stay as they are. A character with no row, such as 1 or a comma, becomes an unknown key, since handing over the bare character would make Ctrl+1 pass for 1.

Take ESC [ 9 9 ; 5 u, which is Ctrl+C in the first form. Today the body ends with param 99 and 5 and final u, and the result is an extended key, so no quit can come of it. With the change, spelled_code returns 99, the modifier parameter 5 stands for CTRL, and ctrl_byte finds the row from a to z and computes 1 + 2 = 3. single(3) returns the QUIT signal, and used is set to 7, the length of the whole sequence.

Take ESC [ 2 7 ; 3 ; 1 2 0 ~, which is Alt+x in the second form. Today param holds 27 and 3, and the digits of 120 are dropped in add_digit. With the change param[2] is 120, the modifier parameter 3 stands for ALT, and the event is the extended key alt_scan gives for x. The same path serves a sequence with an extra ESC in front, because csi receives ALT in mods there and I combine it with the modifier from the parameter.

Shift only matters for letters. A terminal may send the unshifted letter with the Shift bit, so 97 with modifier 2 has to become A. For other characters the shifted form depends on the keyboard layout, which the decoder does not know, so the code is taken as sent: 33 with Shift is an exclamation mark, and 13 with Shift is Enter. When Ctrl is held as well, Shift has no effect, so Ctrl+Shift+C also quits.

Characters beyond ASCII become NON_ASCII when typed plain or with Shift, and an unknown key with Alt or Ctrl. I deliberately do not apply the 8-bit meta reading, which takes a character as Alt plus the one 0x80 below it. That reading has to guess at a modifier, whereas these forms state the modifier outright. Stored numbers are capped at 9999, which is harmless here, because any capped value is still well above 0x7F.

Some bodies must not be taken for characters. A bare CSI u has no number, so param[0] is -1 and the sequence goes to csi_scan as it does now; the same happens with CSI 27 ~, whose third number is missing. A body that is not plain, for example one with colon-separated subparameters, is also left to csi_scan. Modifier bits other than SHIFT, ALT and CTRL give an unknown key, so that a combination nobody here handles cannot pass for ordinary typing.

Tests should pin both forms for Ctrl+C, Ctrl+Z, Alt with a letter, and Shift with a lower-case letter and with Enter, checking that the next key after each sequence is decoded cleanly. They should also cover Ctrl with 1 as an unknown key, Backspace sent as 127 giving 8, and the bare CSI u. For count, a cursor report with a third number and one with an empty second number should give the same events as before while a report is awaited. The host takes its events through next, so it needs no change to receive these.

@@ -226,7 +226,9 @@
     enum Status { FINAL, MORE, ENDED, FOREIGN, OVERLONG } status = MORE;
     std::size_t end = 0;  // past the final byte, or where the body stopped
     Byte final = 0;
-    int param[2] = {-1, -1};  // the first two numbers; -1: not given
+    // Numbers kept; only a character sent as CSI 27 ; ... ~ needs the third.
+    static constexpr int PARAMS = 3;
+    int param[PARAMS] = {-1, -1, -1};  // -1: not given
     int count = 0;            // numbers given, at most 2 counted
     bool plain = true;        // digits and ';' only: no private marker, no intermediates
     Byte marker = 0;          // a private marker ('?', '>' ...) as the first byte
@@ -234,10 +236,10 @@
 };
 
 void add_digit(Body& b, int index, Byte digit) {
-    if (index >= 2) return;
+    if (index >= Body::PARAMS) return;
     int& p = b.param[index];
     p = std::min((p < 0 ? 0 : p) * 10 + (digit - '0'), 9999);
-    b.count = std::max(b.count, index + 1);
+    if (index < 2) b.count = std::max(b.count, index + 1);
 }
 
 // rxvt ends the numbered keys with '$' for Shift, though '$' is an
@@ -267,7 +269,7 @@
         if (c >= '0' && c <= '9')
             add_digit(b, index, c);
         else if (c == ';')
-            index = std::min(index + 1, 2);
+            index = std::min(index + 1, int(Body::PARAMS));
         else if (c >= 0x20 && c <= 0x3F) {
             b.plain = false;
             if (i == start && c >= 0x3C) b.marker = c;
@@ -305,6 +307,69 @@
 Decoded unfinished(const Body& b) {
     Decoded d = extended(b.end, scan::UNKNOWN);
     if (b.status == Body::OVERLONG) d.then = Then::CSI_REST;
+    return d;
+}
+
+// ---- characters -----------------------------------------------------------------
+
+// The event of an ASCII byte that stands for itself.
+Decoded single(Byte b) {
+    switch (b) {
+        case 0x03: return signal(KeyEvent::QUIT);
+        case 0x1A: return signal(KeyEvent::SUSPEND);
+        case 0x7F: return key(1, 8);
+        default: return key(1, b);
+    }
+}
+
+// The bytes Ctrl makes of characters: `made` for the first of a range,
+// counting up from there.
+struct CtrlRange {
+    Byte first, last, made;
+};
+// clang-format off
+constexpr CtrlRange CTRL_RANGES[] = {
+    {'@', '_', 0x00}, {'a', 'z', 0x01}, {' ', ' ', 0x00},
+    {'2', '2', 0x00}, {'3', '7', 0x1B}, {'8', '8', 0x7F},
+    {'/', '/', 0x1F}, {'?', '?', 0x7F}, {'~', '~', 0x1E},
+};
+// clang-format on
+
+// Empty where Ctrl makes no byte of c. Enter, Tab, ESC, Backspace and the
+// other control codes stay what they are.
+std::optional<Byte> ctrl_byte(Byte c) {
+    if (c < 0x20 || c == 0x7F) return c;
+    for (const CtrlRange& r : CTRL_RANGES)
+        if (c >= r.first && c <= r.last) return static_cast<Byte>(r.made + (c - r.first));
+    return std::nullopt;
+}
+
+// The character a CSI sequence spells out as a number: CSI code ; modifier u
+// or CSI 27 ; modifier ; code ~. -1: it spells out none.
+int spelled_code(const Body& b) {
+    if (!b.plain) return -1;
+    if (b.final == 'u') return b.param[0];
+    if (b.final == '~' && b.param[0] == 27) return b.param[2];
+    return -1;
+}
+
+// The event of a spelled out character. Its modifiers are told outright, so
+// none is guessed from the character as for 8-bit meta.
+Decoded spelled(std::size_t used, int code, unsigned mods) {
+    if (mods & ~(SHIFT | ALT | CTRL)) return extended(used, scan::UNKNOWN);
+    if (code >= 0x80)
+        return (mods & (ALT | CTRL)) ? extended(used, scan::UNKNOWN) : key(used, NON_ASCII);
+    Byte c = static_cast<Byte>(code);
+    if (mods & CTRL) {
+        const std::optional<Byte> made = ctrl_byte(c);
+        if (!made) return extended(used, scan::UNKNOWN);
+        c = *made;
+    } else if ((mods & SHIFT) && c >= 'a' && c <= 'z') {
+        c = static_cast<Byte>(c - 'a' + 'A');
+    }
+    if (mods & ALT) return extended(used, alt_scan(c));
+    Decoded d = single(c);
+    d.used = used;
     return d;
 }
 
@@ -404,6 +469,8 @@
     if (b.status != Body::FINAL) return unfinished(b);
     if (b.final == 'M' && b.end == start + 1) return x10_mouse(in, b.end);
     if (cursor_report(in, b)) return mods ? key(1, ESC) : cursor(b);
+    const int code = spelled_code(b);
+    if (code >= 0) return spelled(b.end, code, mods | modifier_bits(b.param[1]));
     return extended(b.end, csi_scan(b, mods));
 }
 
@@ -464,15 +531,6 @@
 Decoded meta(std::size_t used, unsigned c) {
     if (c < 0xA0 || c > 0xFF) return key(used, NON_ASCII);
     return extended(used, alt_scan(static_cast<Byte>(c - 0x80)));
-}
-
-Decoded single(Byte b) {
-    switch (b) {
-        case 0x03: return signal(KeyEvent::QUIT);
-        case 0x1A: return signal(KeyEvent::SUSPEND);
-        case 0x7F: return key(1, 8);
-        default: return key(1, b);
-    }
 }
 
 // The event at the front of the input.
